A locus line with fewer than 1 individual scored and a band count too large for an int is refused with a band range such as "0..-5", which blames the wrong number. The refusal should report the individuals scored, so that users correct the right field.

When the band count does not fit an int, `read_counts` refuses the line at once and gives the allowed range as `0..` followed by `indiv`. It never looks at whether `indiv` makes sense as an upper end. A count of 0 or below scans as a perfectly good number, so it ends up inside the message. `check_counts` treats the same record differently: it tests `nb_indiv < 1` before it looks at the band count. It never gets to judge this line, because the out-of-range band count already ends the parse.

Take population 1, locus 1 with the line `1 -5 3000000000`. Today the reason is `population 1, locus 1: band count 3000000000 is outside 0..-5`, a range that no band count can satisfy. With 0 individuals the range is `0..0`, which suggests that lowering the band count to 0 would mend the line, although `check_counts` would then refuse it for its individuals. With the new lines the first example gives `population 1, locus 1: -5 individuals scored (at least 1 needed)`. The line `1 20 3000000000` still gives `band count 3000000000 is outside 0..20`.

The simpler-looking alternative is to refuse any `indiv` below 1 as soon as it is read. I decide against it, because a line such as `1 0 0` would then be refused by the parse instead of by `check_counts`, and the check file shows the allele counts only for a file that gets past the parse. So I test `indiv` only where the band count is already out of range and the parse stops anyway. The wording moves into a small helper next to `record_name`, shared with `check_counts`, so that the two refusals cannot drift apart; the text from `check_counts` stays as it is.

A test should pin the reason for 0 and for a negative number of individuals, each with a band count beyond int, and for a band count below the int range, which takes the same branch. It should also keep a case with a valid number of individuals, where the band range is still the right thing to report.

@@ -70,6 +70,12 @@
     return "population " + std::to_string(p + 1) + ", locus " + std::to_string(i + 1);
 }
 
+// The refusal of a record with fewer than one individual scored, in the same
+// words whether the parse or the check of the counts comes upon it.
+std::string too_few_scored(int p, int i, int indiv) {
+    return record_name(p, i) + ": " + std::to_string(indiv) + " individuals scored (at least 1 needed)";
+}
+
 // The input file's stream, the longest stretch taken from it, and the
 // system's reason when a read of it failed.
 struct InputText {
@@ -151,8 +157,12 @@
     const Scan band_read = scan_int(fields, band, digits);
     typed = glued_text(band_read, digits, fields);
     if (!typed.empty()) return record() + ": " + not_whole("the band count", typed);
-    if (band_read == Scan::out_of_range)
+    if (band_read == Scan::out_of_range) {
+        // Without anyone scored there is no range to hold the band count
+        // against: the individuals are refused first, as check_counts does.
+        if (indiv < 1) return too_few_scored(p, i, indiv);
         return record() + ": band count " + std::string(digits) + " is outside 0.." + std::to_string(indiv);
+    }
     if (band_read == Scan::none) return record() + ": the locus line holds no readable band count";
     return "";
 }
@@ -314,7 +324,7 @@
         for (int p = 0; p < obs.J; ++p) {
             const LocusSample& s = obs.at(p, i);
             if (s.nb_indiv < 1)
-                return record_name(p, i) + ": " + std::to_string(s.nb_indiv) + " individuals scored (at least 1 needed)";
+                return too_few_scored(p, i, s.nb_indiv);
             if (s.nb_band < 0 || s.nb_band > s.nb_indiv)
                 return record_name(p, i) + ": band count " + std::to_string(s.nb_band) + " is outside 0.." +
                        std::to_string(s.nb_indiv);
